The settings window tests open the quick settings panel and the settings screens but end with them still showing, so a fault in closing them could go unnoticed. Check that a second press of the settings button closes the tablet panel, and that a phone user can go back from the units and leave with Done.

TheQuickSettingsAnswerTheMouse calls presentQuickSettings once, asserts that it answers true, and goes straight on to the panel it finds. The phone test ends once the units row reads "mph" and the last picture is kept, with the units screen still on the navigation stack. Neither test takes the user back out. Yet presentQuickSettings is declared to close the panel when it already shows and to answer whether it opened, and the presenter's navigation stack carries a Done button for leaving it. A panel that refuses to close, or a Done that does nothing, would pass both tests as they are.

I extend these two tests instead of writing a separate one, because each already has the window in the state I need. On the tablet the toggle belongs at the very start, before `quick` is fetched: closing the panel drops that screen, so a pointer taken earlier would be stale. On the phone the way out belongs at the very end, after the dimming view is checked to be hidden, so that no picker lies in the way of the mouse.

With the button at {900, 10, 40, 40}, the present test makes one call and expects true. The new sequence expects true, then false with isPresenting() also false, then true again, and the rest of the test runs on the reopened panel. On the phone, the first click on leftItem() should bring the stack's count to 1 with the title "Settings". The second click, on what is by then the Done item, should leave isPresenting() false.

The left item changes once the units screen is popped, so I read it again from the stack and let the event loop settle before clicking, which gives the bar time to lay itself out. I also settle after Done, in case the closing is queued, and I do not touch the stack pointer after that, since the stack may already be deleted.

@@ -162,7 +162,14 @@
 // picker opens in a popover at its row.
 TEST_F(SettingsWindow, TheQuickSettingsAnswerTheMouse) {
     open(false, "http://127.0.0.1:9");
-    ASSERT_TRUE(app::presentQuickSettings(*presenter_, storyboard_, this, {900, 10, 40, 40}));
+    // A second press of the settings button closes the panel; the next one opens it anew.
+    const QRect button(900, 10, 40, 40);
+    ASSERT_TRUE(app::presentQuickSettings(*presenter_, storyboard_, this, button));
+    settle();
+    ASSERT_FALSE(app::presentQuickSettings(*presenter_, storyboard_, this, button));
+    EXPECT_FALSE(presenter_->isPresenting());
+    settle();
+    ASSERT_TRUE(app::presentQuickSettings(*presenter_, storyboard_, this, button));
     auto* quick = shown<screens::QuickSettingsViewController>();
     ASSERT_NE(quick, nullptr);
     settle();
@@ -228,6 +235,18 @@
     EXPECT_FALSE(units->backgroundView()->isVisible());
     EXPECT_EQ(units->tableView()->cellForRowAtIndexPath({0, 1})->detailText(), "mph");
     keepSettingsShot(window_, "units-phone");
+    // Back to the settings root, where Done closes the settings.
+    app::NavigationStack* stack = presenter_->navigationStack();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(stack->leftItem(), nullptr);
+    click(stack->leftItem());
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->titleLabel()->text(), "Settings");
+    settle();
+    ASSERT_NE(stack->leftItem(), nullptr);
+    click(stack->leftItem());
+    settle();
+    EXPECT_FALSE(presenter_->isPresenting());
 }
 
 }  // namespace
